The end-to-end tests command the gateway itself, but no test talks to an NMEA 2000 node behind it, although the runtime hands out end points for such nodes and the simulated gateway can host them. A fault in addressing, reply matching, retries or stream closing for nodes would go unnoticed.

Cover nodes end to end: identity, a silent node, a port closed under a waiting command and then opened again, replies of gateway and node to the same command, releasing an end point, holding one past its runtime, a baud rate change, and a runtime without a connection. Existing checks stay as they are.

The fixture opens the simulated gateway's pseudo-terminal and keeps one end point, the one that `runtime->endPoint()` returns. The tests issue their commands through that pointer, so what they prove concerns the gateway at node address 254. The runtime also offers `remoteEndPoint(address)` for a node on the bus, and requests to such a node travel tunnelled in PGN 126720 instead of as plain messages. That path has its own addressing, time-out policy and list of end points, and nothing here exercises it.

The simulator already has what is needed. `GatewayDevice` can host a `SimulatedNode` with its own address, model and serial number, can make it silent, counts the requests tunnelled to each address, and can wrap a message as if a node had sent it. The gap is therefore in the tests alone, and it can be closed without touching any other file.

Nearly every new case starts by putting a node on the bus and asking the runtime for its end point. I put those two steps into a fixture helper, `connectNode`, and leave `SetUp` alone. A node connected for every test would bind a second end point in cases that are about the gateway only, and it would blur what those cases prove. The address 35 becomes the constant `kNodeAddress`, and a second node takes 36 where a test needs two.

The identity test uses two nodes, because one node cannot show that requests are sorted by address. Node 35 has model 0x0140 and serial number 2000001, and node 36 has 0x0141 and 2000002. `getHardwareInfo` on each end point must give that node's pair. If both requests went to node 35, the second pass would read 0x0140 where 0x0141 is expected. The last message the gateway holds is also unwrapped with `toNode`, so the address on the wire is checked as well as the reply.

The same test asks for each end point a second time and expects the identical object, since the connection makes it on first use and keeps it. At the end it reads the gateway's own hardware information, which must still carry model 0x0132 and serial number 1000001. I leave the other hardware fields of a node unchecked, because the simulator promises a node only its own identity and I do not want to rest a check on how it fills the rest.

For the silent node I follow the shape of the gateway's silent case: two retries, hence three attempts, each waiting the whole time-out from the end of the last. I do not write the time-out as a number. The remote policy allows for bus load as well as baud rate, so the test reads `remoteCommandTimeoutMs()` and expects the waits to end at one, two and three times that value after the start. If it is 300, those ends are 300, 600 and 900 ms. When the remote and the local policy happen to agree, this check cannot tell which of them was used, but it still pins the number of attempts and their spacing.

Closing the port needs a different case from closing one stream. `ISerialConnection::close()` promises that waiting commands end with -2987, those of remote end points included. The test leaves a command to silent node 35 waiting, closes the port and then moves the clock to the end of that wait. The expected result is `ZVR_STREAM_CLOSED` after one wait, although two retries were allowed. If only the local stream were closed, the command would begin a second wait.

The order of steps matters in that test. The port may be opened again only after the waiting command has returned, because opening also reopens the command streams, and a command still waiting would then go on to retry. Node 36 serves as the second witness: its stream must be closed while the port is closed, open afterwards, and its next command must succeed. That shows the remote end points are bound to the port again, which a check on the flag alone would miss.

The subtlest risk is reply matching. The gateway and a node both answer the operating mode request with the same command identifier, so a match by key alone could let one take the other's reply. I keep both silent, start one command on each, and send the two replies by hand with different modes: 7 from the node and 16 from the gateway. Each command must return its own number.

Both orders are needed there. With the node's reply first, a faulty gateway command would finish with 7 instead of 16. With the gateway's reply first, a faulty node command would finish with 16 instead of 7. Sending one order only would catch just one of these mistakes. Before each pass the test notes the clock's wait count, so it can be sure that both commands are waiting before any reply leaves. The clock never moves in this test, so no time-out can hide a lost reply.

I considered letting the simulator answer both commands itself, with a delay on the gateway's reply. That would depend on real time and on how a node's answer relates to the gateway's configured answer. Building the replies with `gateway.reply` and `GatewayDevice::fromNode` keeps the contents and the order in the test's hands.

Two cases concern the lifetime of a node's end point. After `releaseEndPoint` the connection forgets it, so asking for address 35 again must give a different object, and that object must work. The test keeps the old pointer alive during the comparison, since a freed object's address could otherwise be reused. For the runtime's end, the test that holds the gateway's end point past destruction now holds a node's as well, and its command must also end with `ZVR_STREAM_CLOSED`.

The remaining places extend tests that already set up the right situation. In the protocol and connection test, a node is connected before the port is closed, opened and then reopened at 57600 baud, where the local factor is 2. One command to the node afterwards shows that the binding survives these changes. In the test without a connection, `remoteEndPoint` must give an empty pointer, as `endPoint()` does, because that runtime has no way to reach a node.

The existing checks keep their text and their expected values. In the connection test the node is connected after the first operating mode command and before the observer is added, so the event counts of one close and one open are not affected. The new tests hold their end points in local variables, which go before `TearDown` destroys the runtime. The existing patience check in `TearDown` covers the new waits too, so a node command left hanging shows up as a failure.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kBaud = 115200;  // time-out factor 1: base time-outs apply unchanged
 constexpr auto kPatience = Testing::SteppedWaitClock::kPatience;
+constexpr uint8_t kNodeAddress = 35;  // a node behind the gateway; a second one takes the next
 
 // Commands wait on a stepped clock: a reply is never late, and a test ends an unanswered wait
 // itself.
@@ -44,6 +45,13 @@
     endPoint.reset();
     destroyRuntime(runtime);
     EXPECT_FALSE(clock.ranOutOfPatience()) << "a wait the test did not end";
+  }
+
+  // Puts the node on the bus behind the gateway and returns the runtime's end point for it. Tests
+  // keep the pointer in a local, so it is gone before TearDown.
+  std::shared_ptr<EndPoint> connectNode(const Simulator::SimulatedNode& node) {
+    gateway.addNode(node);
+    return runtime->remoteEndPoint(node.address);
   }
 
   Testing::ProcessWaitClock clock;  // first: it outlives the runtime's threads
@@ -105,6 +113,39 @@
   // The recorders are locals and die before TearDown destroys the runtime, so they must be taken
   // off while the worker can still call them.
   EXPECT_EQ(traffic.removeObserver(&n2k), 0);
+}
+
+TEST_F(RuntimeFixture, NodesBehindTheGatewayAnswerForThemselves) {
+  // Two nodes, so that a request which reached the wrong one shows in the identity it brings back.
+  const Simulator::SimulatedNode nodes[] = {
+      {.address = kNodeAddress, .modelId = 0x0140, .serialId = 2000001},
+      {.address = kNodeAddress + 1, .modelId = 0x0141, .serialId = 2000002}};
+  for (const auto& node : nodes) {
+    const std::shared_ptr<EndPoint> remote = connectNode(node);
+    ASSERT_TRUE(remote);
+    EXPECT_NE(remote, endPoint);
+    // Made on first use and kept: asking again gives the same object.
+    EXPECT_EQ(runtime->remoteEndPoint(node.address), remote);
+    EXPECT_FALSE(remote->isLocal());
+    EXPECT_EQ(remote->getNodeAddress(), node.address);
+    EXPECT_EQ(remote->getProtocolType(), 2u);
+
+    DecodeHardwareInfo_s hw{};
+    ASSERT_EQ(remote->getHardwareInfo(&hw), 0);
+    EXPECT_EQ(hw.ack.header.modelId, node.modelId);
+    EXPECT_EQ(hw.ack.header.serialId, node.serialId);
+    EXPECT_EQ(gateway.nodeRequestCount(node.address), 1u);
+    // The command has returned with its reply, so its request is the last one the gateway holds.
+    uint8_t address = 0;
+    Simulator::Message inner;
+    ASSERT_TRUE(GatewayDevice::toNode(gateway.messages().back(), address, inner));
+    EXPECT_EQ(address, node.address);
+  }
+  // The gateway keeps its own identity beside them.
+  DecodeHardwareInfo_s hw{};
+  ASSERT_EQ(endPoint->getHardwareInfo(&hw), 0);
+  EXPECT_EQ(hw.ack.header.modelId, 0x0132u);
+  EXPECT_EQ(hw.ack.header.serialId, 1000001u);
 }
 
 TEST_F(RuntimeFixture, ProductInformationWholeAndInParts) {
@@ -154,6 +195,23 @@
   for (const auto& m : gateway.messages()) EXPECT_EQ(m, (Simulator::Message{0xA1, 0x01, 0x11}));
 }
 
+TEST_F(RuntimeFixture, SilentNodeTimesOutAfterEveryRetry) {
+  const auto node = connectNode({.address = kNodeAddress, .silent = true});
+  ASSERT_TRUE(node);
+  // Commands to a node follow the remote policy, so the expected wait ends are multiples of what
+  // that policy gives now.
+  const std::chrono::milliseconds timeout(runtime->serialConnection()->remoteCommandTimeoutMs());
+  DecodeOperatingMode_s mode{};
+  const TimePoint start = clock.now();
+  auto result = std::async(std::launch::async, [&] { return node->getOperatingMode(&mode, 2); });
+  EXPECT_EQ(clock.endWaits(0, 3),
+            (std::vector{start + timeout, start + 2 * timeout, start + 3 * timeout}));
+  EXPECT_EQ(result.get(), ZVR_COMMAND_TIMEOUT);
+  EXPECT_EQ(clock.waitCount(), 3u) << "no attempt after the last retry";
+  ASSERT_TRUE(gateway.waitForNodeRequests(kNodeAddress, 3, kPatience));
+  EXPECT_EQ(gateway.nodeRequestCount(kNodeAddress), 3u) << "one send per attempt";
+}
+
 TEST_F(RuntimeFixture, ClosedStreamEndsCommandsWithoutRetrying) {
   gateway.setAnswer(GatewayDevice::kHardwareInfo, GatewayAnswer::kSilent);
   const TimePoint start = clock.now();
@@ -184,6 +242,31 @@
   EXPECT_EQ(endPoint->getHardwareInfo(&hw), 0);
 }
 
+TEST_F(RuntimeFixture, ClosedPortEndsNodeCommandsUntilOpenedAgain) {
+  const auto silent = connectNode({.address = kNodeAddress, .silent = true});
+  const auto answering = connectNode({.address = kNodeAddress + 1});
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(answering);
+  auto waiting = std::async(std::launch::async, [&] {
+    DecodeOperatingMode_s mode{};
+    return silent->getOperatingMode(&mode, 2);
+  });
+  ASSERT_TRUE(gateway.waitForNodeRequests(kNodeAddress, 1, kPatience));
+  clock.waitsBegun(1);
+  ISerialConnection& serial = *runtime->serialConnection();
+  EXPECT_EQ(serial.close(), 0);
+  EXPECT_TRUE(answering->isStreamClosed());
+  // The command must return before the port is opened again, which reopens its stream too.
+  EXPECT_EQ(clock.endWaits(0, 1).size(), 1u);
+  EXPECT_EQ(waiting.get(), ZVR_STREAM_CLOSED);
+  EXPECT_EQ(clock.waitCount(), 1u) << "no retry";
+
+  ASSERT_EQ(serial.open(gateway.portPath(), kBaud), 0);
+  EXPECT_FALSE(answering->isStreamClosed());
+  DecodeOperatingMode_s mode{};
+  EXPECT_EQ(answering->getOperatingMode(&mode, 0), 0) << "bound to the port again";
+}
+
 TEST_F(RuntimeFixture, FaultyRepliesGiveTheirCodes) {
   DecodeOperatingMode_s mode{};
   gateway.setAnswer(GatewayDevice::kOperatingMode, GatewayAnswer::kBadLayout);
@@ -237,6 +320,33 @@
   // first request completes the second. The payload 7, 0 is little-endian and reads as 7.
   EXPECT_EQ(mode.operatingMode, 7u);
   EXPECT_EQ(clock.waitCount(), 2u);
+}
+
+TEST_F(RuntimeFixture, GatewayAndNodeNeverTakeEachOthersReply) {
+  const auto node = connectNode({.address = kNodeAddress, .silent = true});
+  ASSERT_TRUE(node);
+  gateway.setAnswer(GatewayDevice::kOperatingMode, GatewayAnswer::kSilent);
+  // The same command waits on both end points, and the test sends both replies itself. The modes
+  // differ, so a reply taken by the wrong command shows in its result. Each order catches the
+  // mistake of one side.
+  const Simulator::Message ownReply = gateway.reply(GatewayDevice::kOperatingMode, {16, 0});
+  const Simulator::Message nodeReply = GatewayDevice::fromNode(
+      kNodeAddress, gateway.reply(GatewayDevice::kOperatingMode, {7, 0}));
+  for (bool nodeFirst : {true, false}) {
+    const size_t waits = clock.waitCount();
+    DecodeOperatingMode_s ownMode{}, nodeMode{};
+    auto atGateway =
+        std::async(std::launch::async, [&] { return endPoint->getOperatingMode(&ownMode, 0); });
+    auto atNode =
+        std::async(std::launch::async, [&] { return node->getOperatingMode(&nodeMode, 0); });
+    clock.waitsBegun(waits + 2);
+    ASSERT_TRUE(gateway.sendMessage(nodeFirst ? nodeReply : ownReply));
+    EXPECT_EQ((nodeFirst ? atNode : atGateway).get(), 0) << nodeFirst;
+    ASSERT_TRUE(gateway.sendMessage(nodeFirst ? ownReply : nodeReply));
+    EXPECT_EQ((nodeFirst ? atGateway : atNode).get(), 0) << nodeFirst;
+    EXPECT_EQ(ownMode.operatingMode, 16u) << nodeFirst;
+    EXPECT_EQ(nodeMode.operatingMode, 7u) << nodeFirst;
+  }
 }
 
 TEST_F(RuntimeFixture, CommandsOfOneKeyNeverOverlapOnTheWire) {
@@ -360,7 +470,24 @@
   EXPECT_EQ(clock.waitCount(), 1u) << "no retry";
 }
 
+TEST_F(RuntimeFixture, ReleasedNodeEndPointIsMadeAnew) {
+  const auto node = connectNode({.address = kNodeAddress});
+  ASSERT_TRUE(node);
+  auto* connection = dynamic_cast<SerialConnection*>(runtime->serialConnection());
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->releaseEndPoint(node), 0);
+  // The old end point is still held here, so the new one cannot reuse its address in memory.
+  const auto again = runtime->remoteEndPoint(kNodeAddress);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, node);
+  DecodeOperatingMode_s mode{};
+  EXPECT_EQ(again->getOperatingMode(&mode, 0), 0);
+  EXPECT_EQ(gateway.nodeRequestCount(kNodeAddress), 1u);
+}
+
 TEST_F(RuntimeFixture, EndPointHeldPastItsRuntimeFailsCleanly) {
+  const auto heldNode = connectNode({.address = kNodeAddress});
+  ASSERT_TRUE(heldNode);
   std::shared_ptr<EndPoint> held = endPoint;
   endPoint.reset();
   destroyRuntime(runtime);
@@ -369,6 +496,7 @@
   // Two retries are allowed, but the stream was closed with the runtime, so the command ends
   // without using them.
   EXPECT_EQ(held->getOperatingMode(&mode, 2), ZVR_STREAM_CLOSED);
+  EXPECT_EQ(heldNode->getOperatingMode(&mode, 2), ZVR_STREAM_CLOSED) << "a node's end point too";
 }
 
 // Turns every byte over; enough to see that requests go out through the command cipher.
@@ -425,6 +553,9 @@
   DecodeOperatingMode_s mode{};
   EXPECT_EQ(endPoint->getOperatingMode(&mode, 0), 0) << "the protocol stays attached";
   EXPECT_TRUE(runtime->isOnSerialPort());
+  // Connected before the port is closed and opened below, so its end point lives through both.
+  const auto node = connectNode({.address = kNodeAddress});
+  ASSERT_TRUE(node);
 
   auto* connection = dynamic_cast<SerialConnection*>(runtime->serialConnection());
   ASSERT_NE(connection, nullptr);
@@ -443,6 +574,7 @@
   // The factor is 115200 / 57600 = 2, and it stretches the base time-out from 300 to 600 ms.
   EXPECT_EQ(connection->baudFactor(), 2u);
   EXPECT_EQ(connection->localCommandTimeoutMs(), 600u);
+  EXPECT_EQ(node->getOperatingMode(&mode, 0), 0) << "the node stays within reach";
   EXPECT_EQ(endPoint->getOperatingMode(&mode, 0), 0);
   connection->removeConnectionObserver(&events);
 }
@@ -452,6 +584,7 @@
   testing::N2kRecorder n2k;
   INMEA2k& traffic = *runtime;
   EXPECT_FALSE(runtime->endPoint());
+  EXPECT_FALSE(runtime->remoteEndPoint(kNodeAddress)) << "no way to reach a node";
   EXPECT_EQ(runtime->serialConnection(), nullptr);
   EXPECT_EQ(traffic.addObserver(&n2k), ZVR_MISSING_OBJECT);
   IMDT& transfers = *runtime;
